Going back from settings can trap the user. If the settings operation runs while settings itself, or its language, ad consent or report screen, is showing, that screen becomes the remembered origin, so the back control leads into settings again and the real origin is lost. Going back from a result has a similar weakness: a remembered name of the result screen or its steps screen is loaded as it stands. Entering settings from its own screens should keep the earlier origin, and both back operations should leave their area, using the main menu when the remembered name cannot do so.

Scene keeps two remembered names, Scena_indietro_da_impostazioni and Scena_indietro_da_risultato, and the two back operations hand them to load_remembered. That helper makes one distinction: an empty name leads to Menu_Principale, and any other name is loaded as it is. It has no notion of which screen the user is trying to leave, so it cannot tell a useful destination from one that keeps the user where they already are.

The settings side has a clear way to get a bad name. Impostazioni assigns ActiveScreenName() to the record unconditionally and then loads settings. That is right when the user comes from Teoria, because Teoria is where they should return. It is wrong when the active screen is Lingua or settings itself, because the assignment overwrites the true origin with a screen inside settings.

The comment above Indietro_impostazioni_interno already describes this hazard and avoids it by using a separate operation that does not touch the record. That protects only the controls wired to that operation. Operations are registered and run by name, so whether settings has a working way out depends on every layout choosing the right name. I want Impostazioni to be safe by itself.

A concrete sequence shows the damage. The user opens settings from Teoria, so the record holds "Teoria". They go to Lingua, and a control there runs Impostazioni. Today the record becomes "Lingua", and Indietro_da_impostazioni loads Lingua, from which the user can only go round again. With the new condition, "Lingua" is recognised as a settings screen, the record stays "Teoria", and Indietro_da_impostazioni loads Teoria.

The result side differs because these operations only read its name, and the file's opening comment says so. The member is a public static string, so other code probably fills it before the user goes back. I therefore cannot guard the writing here, but I can guard the use. If the record holds "Passaggi", Indietro_da_risultato loads Passaggi today, which is the steps screen of the same result. Under the new check it loads Menu_Principale instead.

To express this I need to say which screens belong together. I declare two small constant arrays from the screen_names constants: settings_screens with Impostazioni, Lingua, Consenso_annunci_personalizzati and Report, and result_screens with Risultato and Passaggi. Using the constants rather than literals means that a misspelt name fails to compile. A helper, belongs_to, searches such a list by exact comparison, which matches how screen names are compared elsewhere in the program.

Choosing the members is partly inference. Lingua, Consenso_annunci_personalizzati and Report are probably the inner screens of settings, and Passaggi probably belongs to the result. There is also a screen named Seleziona_lingua, which I leave out because it may be part of the first start rather than of settings. How the layouts use it and Report still has to be checked. If Report can also be opened from outside settings, then entering settings from it keeps whatever was recorded before.

I considered clearing the record after each use, or replacing both strings with a history stack. Clearing would change the present behaviour that going back twice leads to the same screen, and it would not stop Impostazioni from recording Lingua. A stack would need state beyond the two public strings that other code can already read and set. Checking membership solves the actual problem while both records keep their type and meaning.

I also considered guarding only the back operation and leaving the recording alone. In the example from Teoria, that would send the user to Menu_Principale, which escapes the loop but still forgets where they came from. Guarding only the recording would leave a settings name assigned directly by other code unchecked. I therefore do both for settings: Impostazioni preserves a good name, and load_remembered refuses a bad one.

The empty name needs care in both places. If ActiveScreenName() returns an empty string, it is in neither list, so Impostazioni stores it as it does today, and going back leads to Menu_Principale. If settings is entered from Lingua when nothing was recorded earlier, the record stays empty and the destination is again the main menu. When load_remembered rejects a name, it leaves the string as it is, so repeating the operation gives the same result.

The fallback works only while Menu_Principale lies outside both lists. Somebody extending a list later could break that without noticing, so I make belongs_to constexpr and state the condition as two static assertions. Some comments must change as well. The opening description has to mention the new exceptions, and the comment on Indietro_impostazioni_interno can no longer claim that Impostazioni would record an inner screen. That operation still has a purpose, because it leaves the record alone whichever screen is active.

Tests should pin down the sequence from Teoria through Lingua and back, and the same with Impostazioni run while settings is showing. For each list, a test should set the record to every member in turn and expect the matching back operation to load Menu_Principale. Ordinary names must still pass: a settings record of "Teoria" loads Teoria, and a result record of "Risolutore_proporzioni_classiche" loads that solver. One more case should enter settings from Passaggi and expect Passaggi on the way back, since the lists apply separately and Passaggi is a legitimate origin for settings.

@@ -1,11 +1,18 @@
 /*
  * Maps each navigation operation to the loading of one screen. Most lead to a fixed screen; the
  * back operations from settings and from a result load a remembered name, or the main menu when
- * none is held. The settings name is recorded on the way in, while the result name is only read by
- * these operations, so it has to be set before going back from a result can lead anywhere else.
+ * none is held or the held name would not lead out. The settings name is recorded on the way in,
+ * except from the screens of settings themselves, while the result name is only read by these
+ * operations, so it has to be set before going back from a result can lead anywhere else.
  * Both names are static and therefore shared by all instances of the component.
  */
 #include "core/navigation/scene.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/navigation/screen_names.hpp"
 #include "core/platform/platform.hpp"
@@ -14,10 +21,38 @@
 namespace Orvanti::navigation {
 
 namespace {
+// The screens that make up settings and those that make up a result. Each list starts with the
+// screen whose back control uses the remembered name; the others are its inner screens. Going back
+// has to lead out of the list, or the user would be kept inside it.
+constexpr std::array<std::string_view, 4> settings_screens = {
+    screen_names::Impostazioni,
+    screen_names::Lingua,
+    screen_names::Consenso_annunci_personalizzati,
+    screen_names::Report,
+};
+constexpr std::array<std::string_view, 2> result_screens = {
+    screen_names::Risultato,
+    screen_names::Passaggi,
+};
+
+constexpr bool belongs_to(std::string_view name, std::span<const std::string_view> screens) {
+    for (const std::string_view screen : screens) {
+        if (screen == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The main menu stands in for a name that does not lead out, so it must lie outside both lists.
+static_assert(!belongs_to(screen_names::Menu_Principale, settings_screens));
+static_assert(!belongs_to(screen_names::Menu_Principale, result_screens));
+
 // An empty name means that nothing has been recorded, as at process start or after reset_record.
+// A name among `screens`, the ones being left, is no way out and counts as nothing recorded.
 // The name is not cleared by use, so going back twice leads to the same screen.
-void load_remembered(const std::string& remembered) {
-    if (!remembered.empty()) {
+void load_remembered(const std::string& remembered, std::span<const std::string_view> screens) {
+    if (!remembered.empty() && !belongs_to(remembered, screens)) {
         LoadScreen(remembered);
     } else {
         LoadScreen(screen_names::Menu_Principale);
@@ -42,8 +77,12 @@
 
 void Scene::Impostazioni() {
     // Must come before LoadScreen, while the active screen is still the one being left. Entered
-    // from Teoria, settings will lead back to Teoria.
-    Scena_indietro_da_impostazioni = ActiveScreenName();
+    // from Teoria, settings will lead back to Teoria. Entered from settings itself or from one of
+    // its inner screens, the name recorded earlier stays: it is still where the user came from.
+    std::string leaving = ActiveScreenName();
+    if (!belongs_to(leaving, settings_screens)) {
+        Scena_indietro_da_impostazioni = std::move(leaving);
+    }
     LoadScreen(screen_names::Impostazioni);
 }
 
@@ -60,7 +99,7 @@
     LoadScreen(screen_names::Teoria_proporzione_continua);
 }
 void Scene::Indietro_da_risultato() {
-    load_remembered(Scena_indietro_da_risultato);
+    load_remembered(Scena_indietro_da_risultato, result_screens);
 }
 void Scene::Risultato() {
     LoadScreen(screen_names::Risultato);
@@ -68,14 +107,14 @@
 void Scene::Passaggi() {
     LoadScreen(screen_names::Passaggi);
 }
-// Returns to settings from one of its inner screens without touching the record. Using
-// Impostazioni() here would record the inner screen, and the back control of settings would then
-// lead there instead of to where the user came from.
+// Returns to settings from one of its inner screens without touching the record, whichever screen
+// is active. Impostazioni() keeps the record only for the screens in settings_screens; from any
+// other it would record that screen, and the back control of settings would then lead there.
 void Scene::Indietro_impostazioni_interno() {
     LoadScreen(screen_names::Impostazioni);
 }
 void Scene::Indietro_da_impostazioni() {
-    load_remembered(Scena_indietro_da_impostazioni);
+    load_remembered(Scena_indietro_da_impostazioni, settings_screens);
 }
 void Scene::Consenso_annunci_personalizzati() {
     LoadScreen(screen_names::Consenso_annunci_personalizzati);
